A translation table can only be loaded from a file of exactly 256 raw bytes, so writing or adjusting one by hand takes a hex editor. Loading should also accept a table written as plain text: 256 entries in index order, each one or two hexadecimal digits in either case, separated by spaces, tabs or line breaks, in a file of at most 4096 bytes. Raw 256-byte files must load as they do today. Text that does not give exactly 256 entries is refused as a wrong size, with the table untouched. Saving keeps writing the 256 raw bytes.

Today LoadTranslationFile reads at most 257 bytes and passes them to DecodeTranslation, which returns WrongSize for any length other than TranslationFileSize. That is a sound check for the raw format, but it means a table can only come from a program that writes binary. Someone who wants to send index 3 to 0x80 and leave the rest alone has to find offset 3 in a hex editor. A text file with the same 256 values is refused purely because of its length.

The two forms can share one entry point without a new option, because their lengths cannot collide. The shortest valid text has 256 one-digit entries and 255 separators, which makes 511 bytes. A file of exactly 256 bytes therefore never holds a complete text table, and I can keep treating that length as raw without looking at the contents. Even a 256-byte file made only of hex digits and spaces loads as it does now. No flag is needed, and the command-line tool and the colours window, which both load through this function, gain the text form without any change of their own.

I considered teaching DecodeTranslation itself to understand text. I prefer not to, because its contract is strict: exactly 256 bytes give Done, and anything else gives WrongSize with the table unchanged. The fuzz target also calls it directly. A separate helper, TextEntries, turns text into entry bytes instead, and its result then goes through DecodeTranslation. The existing length check thus becomes the check on the number of entries, and the table is still written in only one place.

TextEntries is a single pass that counts the digits of the current entry. A space, tab, carriage return or line feed resets the count, so repeated separators, indentation, blank lines and Windows line endings need no special treatment. A character that is not a hexadecimal digit, or a third digit in a row, makes the helper return no entries at all. An empty result has length 0, which DecodeTranslation refuses. I test the characters explicitly rather than with the standard classification functions, because those depend on the locale and this format should not.

The read limit has to grow, since 257 bytes cannot hold a text table. Two digits and one separator for each entry take 768 bytes, so a limit of 4096 leaves plenty of room for layout while a stray huge file still costs only a small read. I read one byte more than the limit for the same reason the present code reads one byte more than a table: the extra byte tells a longer file. Without that check, a long file whose first 4096 bytes happened to hold 256 entries would be accepted with its tail ignored.

Take a text identity table laid out as 16 lines of 16 two-digit entries, with single spaces and line feeds, and write the entry for index 3 as 80. The file is 768 bytes long. Under the present lines the head read stops at 257 bytes, sizeFound becomes 768, and the result is WrongSize. Under the new lines all 768 bytes are read and TextEntries returns 256 values. For index 3 it first stores 8, then 8 * 16 + 0, which is 128, so table[3] is 0x80 and the result is Done.

Now drop the final entry and its preceding space from that file, which leaves 765 bytes. TextEntries returns 255 values, DecodeTranslation refuses them without touching the table, and control falls through to the size lookup. The result is WrongSize with sizeFound at 765, exactly as today. A 768-byte binary file of zeros ends the same way, because a zero byte is neither a separator nor a digit.

I keep WrongSize for malformed text rather than inventing another result, since the result type is shared with other files. The reported size is that of the file, not the number of entries, so the existing meaning of sizeFound holds. When a text table loads, sizeFound is left alone, just as it is when a raw table loads. If file_size fails, the fallback is still the number of bytes read, which can now be as high as 4097, so the comment that names 257 has to follow.

Saving stays binary. Writing text back would change what SaveTranslationFile produces for every other reader of these files, and nothing in this need calls for it. I state that beside the write, because a user who loads a text table and saves over the same path ends up with the raw form.

Tests should load a text table in mixed case with tabs, carriage returns and one-digit entries, and compare it with the expected array. They should also pin down 255 and 257 entries, a three-digit entry, a stray letter, and a valid table padded with spaces to 4096 and then to 4097 bytes. Each refusal should leave a table filled beforehand unchanged. A raw 256-byte file consisting only of digit characters should still load byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies 256-byte index translation tables. Every load goes through
- * DecodeTranslation, which accepts only exactly 256 bytes, and every save writes the table's bytes
- * with WriteFileAtomically. Each application goes through Applied, which pins entry 255 to itself,
+ * DecodeTranslation, which accepts only exactly 256 bytes; a file that holds the table as
+ * hexadecimal text is first turned into those bytes by TextEntries. Every save writes the table's
+ * bytes with WriteFileAtomically. Each application goes through Applied, which pins entry 255 to itself,
  * so transparent pixels never change whatever the table holds. TranslateFrames calls
  * TranslateFrame on each slot; TranslateFrame decodes the frame, translates a copy of the pixels,
  * and re-codes the frame only when some pixel differs.
@@ -32,6 +33,49 @@
     return true;
 }
 
+namespace {
+
+// The longest text table read. Two digits and a separator for each entry take 768 bytes, so this
+// leaves ample room for indentation and blank lines.
+constexpr uint64_t TranslationTextLimit = 4096;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigit(uint8_t character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+// The entries of a table written as text: one or two hexadecimal digits each, separated by
+// spaces, tabs or line breaks. Empty when the text holds anything else; the number of entries
+// is left for DecodeTranslation to check.
+std::vector<uint8_t> TextEntries(std::span<const uint8_t> text)
+{
+    std::vector<uint8_t> entries;
+    uint32_t digits = 0; // digits read of the current entry, 0 between entries
+    for (const uint8_t character : text) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            digits = 0;
+            continue;
+        }
+        const int32_t value = HexDigit(character);
+        if (value < 0 || digits == 2)
+            return {};
+        if (digits == 0)
+            entries.push_back(0);
+        entries.back() = static_cast<uint8_t>(entries.back() * 16 + value);
+        ++digits;
+    }
+    return entries;
+}
+
+} // namespace
+
 TranslationFileResult DecodeTranslation(std::span<const uint8_t> bytes, TranslationTable& table)
 {
     if (bytes.size() != TranslationFileSize)
@@ -43,13 +87,17 @@
 TranslationFileResult LoadTranslationFile(
     const std::string& path, TranslationTable& table, uint64_t* sizeFound)
 {
-    // Read up to one byte more than a table: enough to tell a longer file, never more, so a
-    // stray huge file costs nothing.
+    // Read up to one byte more than the longest text table: enough to tell a longer file, never
+    // more, so a stray huge file costs little.
     std::vector<uint8_t> bytes;
-    if (ReadFileHead(path, bytes, TranslationFileSize + 1) != ReadResult::Ok)
+    if (ReadFileHead(path, bytes, TranslationTextLimit + 1) != ReadResult::Ok)
         return TranslationFileResult::CannotOpen;
-    // The real size is looked up only when the read did not give exactly 256 bytes. If file_size
-    // fails, the number of bytes read (at most 257) is reported instead.
+    // Exactly 256 bytes are always the raw table: 256 entries of text take at least 511.
+    if (bytes.size() != TranslationFileSize && bytes.size() <= TranslationTextLimit
+        && DecodeTranslation(TextEntries(bytes), table) == TranslationFileResult::Done)
+        return TranslationFileResult::Done;
+    // The real size is looked up only when the file holds neither form of a table. If file_size
+    // fails, the number of bytes read (at most 4097) is reported instead.
     if (bytes.size() != TranslationFileSize && sizeFound) {
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
@@ -65,6 +113,7 @@
 
 TranslationFileResult SaveTranslationFile(const std::string& path, const TranslationTable& table)
 {
+    // Always the raw 256 bytes, also for a table that was loaded from text.
     if (!WriteFileAtomically(path, TranslationFileBytes(table)))
         return TranslationFileResult::CannotCreate;
     return TranslationFileResult::Done;
